When a caller breaks the contract of BandFilterBank::process, nothing says so. A stage count the kernels have no form for leaves the outputs unwritten on an AVX machine, while a machine without AVX still filters each lane. A wrong lane count, a design whose stage count differs from the call's, or a lane that writes over the input of a lane before it is just as silent. In debug builds, each of these should be named on stderr with the values involved and the instruction set in use, without flooding the output on every block. Filtered samples and release builds must stay as they are.

process() takes its lanes, a lane count, a stage count and a sample count, and trusts all of them. Its contract is at most 8 lanes, every design with numStages stages, and an order rule about which lane may write over which input. None of this is checked, so a caller who gets one of these wrong sees only bad audio.

The worst case is the stage count. Both dispatches go through withCompileTimeCount, which calls nothing for a count outside its range. The two-lane branch accepts numStages / 2 from 1 to 3, and the four-lane branch accepts numStages from 1 to 6. Any other count falls through without a word, and the output buffers keep whatever they held before.

The same call behaves differently without AVX. There process() hands over to processEachLaneAlone, which is not given numStages at all, so each lane must take its stage count from its own design. A mistake made on one machine can therefore go unnoticed there and appear on another. That is why the message should name the instruction set as well as the fault: KernelSets::nameOf already supplies a name for each set.

Take two lanes whose designs have not been set up, so that getNumStages() returns 0 and the caller passes numStages as 0. On an AVX machine 0 % 2 == 0 selects the two-lane branch, 0 / 2 is 0, and no kernel runs. Both outputs stay stale and nothing is printed. With the check, the outputs are still stale, but a debug build prints a line ending in "0 stages, expected 1 to 6", preceded by the set name. Without AVX the same line appears with the baseline set's name.

As a second example, take a call with numStages 2 in which lane 1 has a design of 3 stages. At present the AVX side dispatches on 2 and probably drops the third stage of that lane, while the other path presumably runs all three. With the check, stderr says "lane 1 has a design of 3 stages in a call for 2". The samples are the same as before on either path.

For the order rule, I need a condition that holds for every form. The lane-by-lane path runs the later lanes first, so an earlier lane may write over a later lane's input but not the reverse. The contract on process() says the same: a lane may overwrite another lane's input only if it comes before that lane. So I compare each lane's output with the inputs of all lanes in front of it and report any overlap. Within one group of four the AVX forms may still give the right samples in that situation, but the caller is relying on the processor, and that deserves a message too.

The overlap test has to cover partly overlapping buffers, not only equal pointers. Comparing unrelated pointers with < is unspecified, so I use std::less, which gives a total order. With numSamples at 0 the two comparisons cannot both be true, so an empty block never reports an overlap. A lane that filters in place is not compared with itself, because that is an allowed use.

I considered a plain assert. It would stop the program, and the existing tests or a running session may contain a call that is sloppy but works on the machine at hand. It also could not print the lane number or the two stage counts. Returning an error from process() would change its signature for every caller. A message that leaves the call to continue keeps the behaviour intact and still tells the developer what to mend.

process() runs once per block, presumably on the audio thread, so printing every time would flood stderr and could cause dropouts. Each kind of fault gets its own atomic flag, and only the first occurrence prints. The flags are atomic because two instances may process on different threads, and relaxed ordering is enough since nothing else depends on them. The price is that a second faulty lane of the same kind stays quiet until the first is mended and the program restarts.

In builds with NDEBUG defined, the check is an empty function with the same parameters, so the call sites need no conditionals and no diagnostic work remains. In debug builds it costs one comparison per lane and at most 28 overlap tests for 8 lanes, which is small next to filtering a block. It does read every lane's design, but the filtering needs those designs anyway.

The stage limit of 6 stands in several places: the size of spareState, the four-lane dispatch, and, halved, the two-lane dispatch. If the message carried its own 6, it could drift from what the kernels accept. So I give the limit one name and use it in the array, both dispatches and the message. The values stay 6 and 3, and the same kernels are selected. The limit of 8 lanes comes from the contract, and a count below 1 is also reported, since there is no lane to filter. The build without the x86 forms leaves its stage parameter unnamed today; it needs a name there so that this build checks the same things.

A test can capture stderr in a debug build and make a call with numStages 0, then expect exactly one stage-count line after two such calls. It should also cover a design with a different stage count, and a lane 1 that writes over the input of lane 0. The reverse case, lane 0 writing over the input of lane 1, must print nothing. Because the flags last for the whole process, each kind of fault should be triggered first by the test that expects it. The existing comparisons of samples should hold without change, since the check only reads its arguments.

@@ -4,6 +4,9 @@
 #include "amp/KernelSets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <functional>
 
 #if GRW_X86_KERNELS
  #include <immintrin.h>
@@ -14,6 +17,56 @@
 {
 namespace
 {
+// The most lanes a call may have, and the most stages the one-pass forms are dispatched for.
+constexpr int mostLanes = 8;
+constexpr int mostStages = 6;
+
+#ifndef NDEBUG
+// process() runs once per block, so a fault that comes back in every block is printed only the
+// first time.
+bool isFirstReport (std::atomic<bool>& reported) noexcept
+{
+    return ! reported.exchange (true, std::memory_order_relaxed);
+}
+
+bool buffersOverlap (const float* a, const float* b, int numSamples) noexcept
+{
+    const std::less<const float*> before {};
+    return before (a, b + numSamples) && before (b, a + numSamples);
+}
+
+// Names on stderr what a call to process() breaks of its contract, with the set whose forms run
+// it. It only reads its arguments: the call goes on as it would without the check.
+void checkCall (const Lane* lanes, int numLanes, int numStages, int numSamples, KernelSets::Set set) noexcept
+{
+    static std::atomic<bool> laneCountReported { false };
+    static std::atomic<bool> stageCountReported { false };
+    static std::atomic<bool> designReported { false };
+    static std::atomic<bool> orderReported { false };
+    const char* form = KernelSets::nameOf (set);
+
+    if ((numLanes < 1 || numLanes > mostLanes) && isFirstReport (laneCountReported))
+        std::fprintf (stderr, "BandFilterBank (%s): %d lanes, expected 1 to %d\n", form, numLanes, mostLanes);
+
+    if ((numStages < 1 || numStages > mostStages) && isFirstReport (stageCountReported))
+        std::fprintf (stderr, "BandFilterBank (%s): %d stages, expected 1 to %d\n", form, numStages, mostStages);
+
+    for (int k = 0; k < numLanes; ++k)
+    {
+        const int designStages = lanes[k].design->getNumStages();
+        if (designStages != numStages && isFirstReport (designReported))
+            std::fprintf (stderr, "BandFilterBank (%s): lane %d has a design of %d stages in a call for %d\n", form, k, designStages, numStages);
+
+        // The later lanes may run first, so none of them may write over an earlier lane's input.
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (buffersOverlap (lanes[k].output, lanes[earlier].input, numSamples) && isFirstReport (orderReported))
+                std::fprintf (stderr, "BandFilterBank (%s): lane %d writes over the input of lane %d, which comes before it\n", form, k, earlier);
+    }
+}
+#else
+void checkCall (const Lane*, int, int, int, KernelSets::Set) noexcept {}
+#endif
+
 // Where the one-pass forms may not run: each lane through its cascade alone, the later lanes
 // first, so a lane's input is read whole before an earlier lane may write over it.
 void processEachLaneAlone (const Lane* lanes, int numLanes, int numSamples) noexcept
@@ -69,12 +122,14 @@
 {
     if (! isAvailable())
     {
+        checkCall (lanes, numLanes, numStages, numSamples, KernelSets::Set::baseline);
         processEachLaneAlone (lanes, numLanes, numSamples);
         return;
     }
     const bool wide = KernelSets::use (KernelSets::Set::avx512);
+    checkCall (lanes, numLanes, numStages, numSamples, wide ? KernelSets::Set::avx512 : KernelSets::Set::avx);
     // A short group is filled up with a lane that writes into a scratch of its own.
-    Dsp::DirectFormII spareState[6];
+    Dsp::DirectFormII spareState[mostStages];
     double spareOffset = 1e-8;
     float spareOutput[laneChunk];
 
@@ -129,9 +184,9 @@
         if (numLanes - first == 2 && numStages % 2 == 0)
         {
             if (wide)
-                withCompileTimeCount<1, 3> (numStages / 2, [&] (auto half) { avx512::runTwoLanesFolded<2 * decltype (half)::value> (lanes + first, numSamples); });
+                withCompileTimeCount<1, mostStages / 2> (numStages / 2, [&] (auto half) { avx512::runTwoLanesFolded<2 * decltype (half)::value> (lanes + first, numSamples); });
             else
-                withCompileTimeCount<1, 3> (numStages / 2, [&] (auto half) { avx::runTwoLanesFolded<2 * decltype (half)::value> (lanes + first, numSamples); });
+                withCompileTimeCount<1, mostStages / 2> (numStages / 2, [&] (auto half) { avx::runTwoLanesFolded<2 * decltype (half)::value> (lanes + first, numSamples); });
             continue;
         }
 
@@ -144,9 +199,9 @@
             Lane chunk[4];
             advance (group, chunk, 4, done);
             if (wide)
-                withCompileTimeCount<1, 6> (numStages, [&] (auto stages) { avx512::runFourLanes<decltype (stages)::value> (chunk, n); });
+                withCompileTimeCount<1, mostStages> (numStages, [&] (auto stages) { avx512::runFourLanes<decltype (stages)::value> (chunk, n); });
             else
-                withCompileTimeCount<1, 6> (numStages, [&] (auto stages) { avx::runFourLanes<decltype (stages)::value> (chunk, n); });
+                withCompileTimeCount<1, mostStages> (numStages, [&] (auto stages) { avx::runFourLanes<decltype (stages)::value> (chunk, n); });
         }
     }
 }
@@ -156,8 +211,9 @@
     return false;
 }
 
-void process (const Lane* lanes, int numLanes, int, int numSamples) noexcept
-{
+void process (const Lane* lanes, int numLanes, int numStages, int numSamples) noexcept
+{
+    checkCall (lanes, numLanes, numStages, numSamples, KernelSets::Set::baseline);
     processEachLaneAlone (lanes, numLanes, numSamples);
 }
 #endif
